In the read benchmark, `main` does too much in one body. The loop that reads, counts and prints articles sits several levels deep between the timing code and the report, and its three running counts are loose locals. The program's name is also typed out separately for the unknown-format message and for the format-error message. Please restructure this so that `main` reads as a short sequence of steps, the counts belong together, and that error prefix is written in one place. The output, exit codes and timed span must stay as they are, so that results remain comparable.

`main` opens the dictionary inside a `try` block and then runs the whole read in place. It declares an `ImportedArticle`, declares `articles`, `headwords` and `textBytes`, loops on `reader->Next(article)`, prints the first articles and updates the counts. Printing the headwords is a `for` inside an `if` inside a `while` inside a `try`, so the deepest statement is four blocks down. The clock starts just before this and stops just after it, which makes the timed work harder to pick out than it should be in a benchmark.

The three counts describe one thing, namely what the read found, but nothing in the code says so. They are separate locals that stay in scope until the report prints them. If I move the loop out on its own, it has to hand back three values, so a small aggregate is the natural result type. I call it `ReadTotals` and keep the existing names and the `std::uint64_t` type for its members, each starting at 0.

The second repetition is the error prefix. The unknown-format branch writes `kelimbo-bench-read: unknown format` to `std::cerr` and returns 2, while the `FormatError` handler writes the same prefix followed by `e.what()` and returns 1. Both do the same job with a different message and exit code. A helper `Fail` that takes the problem and the exit code, prints the line and returns the code lets each branch become a single `return`. The two codes stay visible where they are chosen, so the comment in the handler about code 1 versus code 2 remains true.

I considered a lambda inside `main` for the loop, but that would leave the nesting and the length where they are. Passing three reference parameters to a function would also work, yet it is easy to swap two arguments of the same type, and the caller would still declare three loose variables. Returning a struct by value avoids both problems. I also thought about moving the report into its own function. It is one flat output statement that needs the info, the skip counts, the totals, the time and the starting memory figure, so a function would mostly be a long parameter list. I leave it in `main` and only change where it gets the counts.

The loop goes into `ReadArticles`, which takes a `formats::DictionaryReader&` and the number of articles to print. `OpenDictionary` returns a `std::unique_ptr<DictionaryReader>`, and `reader` is a `const auto`, but the constness applies to the pointer and not to the object it points to. Passing `*reader` to a non-const reference is therefore valid, and `Next` can still be called. The output for one article moves to `PrintArticle`, so that the loop body shows just the decision to print and the counting.

The order inside the loop matters. The comparison with `print` has to come before the article count is incremented, because the count at that moment is the zero-based index of the current article. With `print` equal to 0 the comparison is false for the first article and for every later one, so nothing is printed. With `print` larger than the dictionary, every article is printed and the loop ends when `Next` returns false. I also keep a single `ImportedArticle` outside the loop. Constructing a fresh one on each pass could add allocations to the very thing being measured.

As an example, take a dictionary with two articles and `print` equal to 1. The first article has the headwords `a` and `b` and a text of 5 bytes, and the second has the headword `c` and a text of 3 bytes. Under the present lines the first article prints as `--- [a] [b] ` followed by its text, the second prints nothing, and the locals end at 2 articles, 3 headwords and 8 text bytes. Under the new lines `PrintArticle` writes the same characters for the first article, and the returned `ReadTotals` holds 2, 3 and 8, which the report prints after the same labels.

For the error path, take a format name that the lookup does not know. `format` is empty, and today the branch prints `kelimbo-bench-read: unknown format` with a line end and returns 2. With the helper, `Fail("unknown format", 2)` builds the same line from the prefix, the problem and the line end, and `main` returns the 2 it gets back. A `FormatError` goes the same way with `e.what()` and 1.

Exceptions need a moment's thought, because `Next` can throw a `FormatError` halfway through a dictionary. `ReadArticles` does not catch anything, and its call stays inside the `try` block, so the error still reaches the same handler. The partial totals are lost in that case, but they are not reported today either, since the handler prints just the problem. Articles that were already printed stay on standard output as before.

The timed span does not move: the reader is still opened after `start`, and the clock still stops right after the read and before `Info` and `Skipped` are asked for. Two extra function calls are negligible next to decoding articles, and the compiler can probably inline them. Since the code now names `std::uint64_t` in a type of its own, I include `<cstdint>` directly. A check worth having would run the program on a small dictionary with and without `--print`, and compare everything except the time and memory figures, and then confirm exit code 2 for an unknown format and 1 for a damaged file.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -21,6 +22,45 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one read found, summed over the articles.
+struct ReadTotals {
+    std::uint64_t articles = 0;
+    std::uint64_t headwords = 0;
+    std::uint64_t textBytes = 0;
+};
+
+void PrintArticle(const ImportedArticle& article) {
+    std::cout << "--- ";
+    for (const std::string& headword : article.headwords) {
+        std::cout << "[" << headword << "] ";
+    }
+    std::cout << "\n" << article.text << "\n";
+}
+
+// Reads the dictionary to its end and prints its first `print` articles. With no --print, `print`
+// is 0 and nothing is printed.
+ReadTotals ReadArticles(formats::DictionaryReader& reader, std::size_t print) {
+    ReadTotals totals;
+    // One article object is reused, and Next refills it on each call until it returns false at
+    // the end of the dictionary.
+    ImportedArticle article;
+    while (reader.Next(article)) {
+        if (totals.articles < print) {
+            PrintArticle(article);
+        }
+        ++totals.articles;
+        totals.headwords += article.headwords.size();
+        totals.textBytes += article.text.size();
+    }
+    return totals;
+}
+
+// Reports the problem under the program's name and returns the exit code, for main to return.
+int Fail(const std::string& problem, int exitCode) {
+    std::cerr << "kelimbo-bench-read: " << problem << "\n";
+    return exitCode;
 }
 
 } // namespace
@@ -39,8 +79,7 @@
     const auto format =
         name == "auto" ? formats::FormatFromFileName(source) : formats::FormatFromName(name);
     if (!format) {
-        std::cerr << "kelimbo-bench-read: unknown format\n";
-        return 2;
+        return Fail("unknown format", 2);
     }
     const std::size_t print = argc == 5 ? std::stoul(argv[4]) : 0;
     // This reading is taken before the dictionary is opened, so the report can show how much the
@@ -51,26 +90,7 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         const auto reader = formats::OpenDictionary(*format, source);
-        // One article object is reused, and Next refills it on each call until it returns false at
-        // the end of the dictionary.
-        ImportedArticle article;
-        std::uint64_t articles = 0;
-        std::uint64_t headwords = 0;
-        std::uint64_t textBytes = 0;
-        while (reader->Next(article)) {
-            // Only the first N articles are printed. With no --print, N is 0 and nothing is
-            // printed.
-            if (articles < print) {
-                std::cout << "--- ";
-                for (const std::string& headword : article.headwords) {
-                    std::cout << "[" << headword << "] ";
-                }
-                std::cout << "\n" << article.text << "\n";
-            }
-            ++articles;
-            headwords += article.headwords.size();
-            textBytes += article.text.size();
-        }
+        const ReadTotals totals = ReadArticles(*reader, print);
         // The clock stops before Info and Skipped are asked for, so only the read itself is
         // counted.
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -80,16 +100,16 @@
         const formats::SkipCounts& skipped = reader->Skipped();
         std::cout << "name: " << info.name << "\nlanguages: " << info.fromLanguage << " -> "
                   << info.toLanguage << "\ndescription bytes: " << info.description.size()
-                  << "\narticles: " << articles << "\nheadwords: " << headwords
-                  << "\ntext bytes: " << textBytes << "\nskipped: resources " << skipped.resources
+                  << "\narticles: " << totals.articles << "\nheadwords: " << totals.headwords
+                  << "\ntext bytes: " << totals.textBytes
+                  << "\nskipped: resources " << skipped.resources
                   << ", media " << skipped.media << ", metadata " << skipped.metadata
                   << ", duplicates " << skipped.duplicates << ", empty " << skipped.empty
                   << "\nread time: " << micros << " us\npeak RSS: " << PeakRssKb()
                   << " KB (at start " << rssBefore << " KB)\n";
     } catch (const formats::FormatError& e) {
         // A format error exits with code 1, while usage errors exit with code 2.
-        std::cerr << "kelimbo-bench-read: " << e.what() << "\n";
-        return 1;
+        return Fail(e.what(), 1);
     }
     return 0;
 }
